Event names broadcast in Cyrillic, Greek or two-byte Unicode come out as nonsense, because the character table a text names is recognised only for UTF-8. Everything else is read as Windows-1252. Turkish names and Latin-9 names lose the few characters in which those tables differ.

Names in ISO 8859 parts 5, 7, 9 and 15 should come out correctly in UTF-8, whether the table is named by one byte or by the three-byte form, and so should names in two-byte Unicode. A recovered recording is identified by this name. Texts in UTF-8, in other tables or with no table named should read as they do today.

BroadcastText looks at the first byte of a text, and if it is below 0x20 it takes it as the name of a character table. It then draws only two conclusions from it: whether the text is UTF-8, and how many bytes to skip before the text begins. Which table was named is forgotten after that. Every text that is not UTF-8 ends in DecodeCp1252, so the code treats every other table as if it were Windows-1252.

That is nearly right for Western European names and wrong for others. In ISO 8859-5 the upper half of the byte range holds Cyrillic letters, and in ISO 8859-7 it holds Greek ones. Read as Windows-1252, those bytes become accented Latin letters and signs. The result is valid UTF-8, so nothing further on can tell that it is wrong. The cluster summary takes the present event's name from PresentEventName, so this is the name that a person looking for a lost recording gets.

Take the Cyrillic word "Кино" in ISO 8859-5, which is 0x01 followed by 0xBA 0xD8 0xDD 0xDE. Today the 0x01 is skipped, the other four bytes pass the control code check, and DecodeCp1252 gives "ºØÝÞ". With the table respected, 0xBA is U+041A, 0xD8 is U+0438, 0xDD is U+043D and 0xDE is U+043E, which is the word as it was broadcast.

Two-byte Unicode, table 0x11, fails in a different way. "Привет" is then 0x11 followed by 04 1F, 04 40, 04 38, 04 32, 04 35 and 04 42. The loop works on single bytes, so it drops each 0x04 and the 0x1F as control codes and keeps the rest, which gives "@825B". Plain English in this table happens to survive, because its high bytes are zero and are dropped too. That accident hides the fault from anyone who tries it with an ASCII name.

The two-byte form needs its own loop, because the unit is a pair of bytes and the control code test only makes sense on the whole pair. I put that in TwoByteText and have BroadcastText return its result at once when the first byte is 0x11. It combines each pair with the high byte first and passes the code point to AppendUtf8, which catalogue/text.h already declares. A lone byte at the end of a damaged text is ignored.

Some code points must not reach the output there. The header promises that control codes are dropped, so I drop those below 0x20 and those from 0x80 to 0x9F, as the single-byte loop does. In two-byte text the broadcast controls for emphasis and line breaks sit at 0xE080 to 0xE09F, so that range goes as well. Surrogates from 0xD800 to 0xDFFF are not characters in a plain two-byte table, and encoding one alone would make invalid UTF-8, so they are skipped too.

For the single-byte tables I first need the number of the ISO 8859 part. There are two ways to name it. The bytes 0x01 to 0x0B stand for parts 5 to 15, and 0x10 is followed by two bytes that hold the part's number. NamedPart turns both into one number, and returns 0 when no part is named. The three-byte form needs a length check before the two bytes are read. The present code never reads them, because it only starts its loop at index 3.

For the mapping itself, a full table of 96 entries per part would be the obvious alternative, but most of it would be noise. Cyrillic and Greek letters lie in long runs that follow the order of Unicode, and parts 9 and 15 differ from Windows-1252 above 0xA0 in only six and eight characters. So I keep a list of ranges, each with a part, a first and last byte, and the code point at which the range starts. PartCodePoint searches that list and returns 0 if the byte is in no range of the part. A linear search through about thirty rows is fine for something as short as an event name.

A result of 0 means that DecodeCp1252 decides, as it does now. This is right for the characters that the parts share with the code page, such as ASCII, the no-break space at 0xA0 and the soft hyphen at 0xAD. It also leaves texts in the remaining parts as they are, because those have no rows. The three bytes that part 7 leaves undefined, 0xAE, 0xD2 and 0xFF, also stay on the code page, so they give a visible character and are not silently dropped.

The loop therefore has to choose per byte. Today it collects all bytes and decodes them together at the end, which no longer works once some characters come from the ranges and others from the code page. I append directly to the UTF-8 result: the byte itself for UTF-8 text, the range's code point where there is one, and otherwise DecodeCp1252 of that single byte. Windows-1252 is a single-byte code page, so decoding byte by byte should give the same text as decoding the whole string. Zero bytes do not reach the decoder, because the control code check has already dropped them.

The order of the checks matters. The single-byte loop still drops 0x80 to 0x9F before any mapping, which is correct for ISO 8859, where those are control codes in every part. All the ranges therefore start at 0xA1 or above. For UTF-8 text the check keeps its exception, since those values are ordinary continuation bytes there, and such text passes through as before.

The constants for the tables move out of BroadcastText to the top of the file, beside a short description of the bytes that open a text, because NamedPart now needs them as well. The comment on the short event descriptor gets a sentence saying that name and text may open with such bytes, since its layout line alone suggests plain characters. No signature changes, so callers compile as they are. The comment on BroadcastText in the header says that Latin tables go by the code page, and for a handful of characters in parts 9 and 15 that is now too simple. It deserves a sentence when the header is next touched.

Tests should pin down the two words above, and the Cyrillic one twice: once opened by 0x01 and once by 0x10 0x00 0x05, with the same result. For part 5 I would also check the ends of the ranges and the odd ones out: 0xF0 is the numero sign U+2116 and 0xFD is the section sign. For Greek, 0xD1 and 0xD3 are worth a case, because they sit on either side of an undefined byte and must give U+03A1 and U+03A3. For Turkish 0xFD must give the dotless i, and in part 15 0xA4 must give the euro sign.

A second group should guard what stays. A text with no table byte, one in UTF-8, and one opened by 0x05 that contains only "ü" or "ß" must give the same string as today. Text cut short deserves cases too: 0x10 with fewer than two bytes after it gives an empty string, and so does 0x11 alone or with one byte behind it. A two-byte text with 0xE086 and 0xE087 around a word should give just the word.

@@ -18,6 +18,56 @@
 constexpr int kLargestSection = 4096;
 constexpr uint8_t kStuffing = 0xFF;  // after the last section of a payload
 
+// The bytes that name a text's character table, when its first byte is below 0x20:
+//
+// | Bytes | Table |
+// |---|---|
+// | 0x01..0x0B | ISO 8859, parts 5..15 |
+// | 0x10, then 2 bytes | ISO 8859, the part whose number the two bytes hold |
+// | 0x11 | Unicode's first 65536 code points, two bytes each, high byte first |
+// | 0x15 | UTF-8 |
+constexpr uint8_t kFirstPartTable = 0x01, kLastPartTable = 0x0B;
+constexpr uint8_t kTablesFrom16 = 0x10, kTwoByteTable = 0x11, kUtf8Table = 0x15;
+
+// Where a part of ISO 8859 departs from Windows-1252 above 0xA0: the bytes `first` to `last` are
+// the code points from `codePoint` on.
+struct PartRange {
+  int part;
+  uint8_t first, last;
+  char32_t codePoint;
+};
+constexpr PartRange kPartRanges[] = {
+    {5, 0xA1, 0xAC, 0x0401},  // Cyrillic
+    {5, 0xAE, 0xEF, 0x040E},
+    {5, 0xF0, 0xF0, 0x2116},
+    {5, 0xF1, 0xFC, 0x0451},
+    {5, 0xFD, 0xFD, 0x00A7},
+    {5, 0xFE, 0xFF, 0x045E},
+    {7, 0xA1, 0xA2, 0x2018},  // Greek
+    {7, 0xA4, 0xA4, 0x20AC},
+    {7, 0xA5, 0xA5, 0x20AF},
+    {7, 0xAA, 0xAA, 0x037A},
+    {7, 0xAF, 0xAF, 0x2015},
+    {7, 0xB4, 0xB6, 0x0384},
+    {7, 0xB8, 0xBA, 0x0388},
+    {7, 0xBC, 0xBC, 0x038C},
+    {7, 0xBE, 0xD1, 0x038E},
+    {7, 0xD3, 0xFE, 0x03A3},
+    {9, 0xD0, 0xD0, 0x011E},  // Turkish
+    {9, 0xDD, 0xDD, 0x0130},
+    {9, 0xDE, 0xDE, 0x015E},
+    {9, 0xF0, 0xF0, 0x011F},
+    {9, 0xFD, 0xFD, 0x0131},
+    {9, 0xFE, 0xFE, 0x015F},
+    {15, 0xA4, 0xA4, 0x20AC},  // Latin-9
+    {15, 0xA6, 0xA6, 0x0160},
+    {15, 0xA8, 0xA8, 0x0161},
+    {15, 0xB4, 0xB4, 0x017D},
+    {15, 0xB8, 0xB8, 0x017E},
+    {15, 0xBC, 0xBD, 0x0152},
+    {15, 0xBE, 0xBE, 0x0178},
+};
+
 int SectionLength(const std::vector<uint8_t>& s) {
   return s.size() < kSectionHeader ? -1 : ((s[1] & 0x0F) << 8 | s[2]) + kSectionHeader;
 }
@@ -31,6 +81,37 @@
   constexpr int64_t kMjdOf1970 = 40587;
   const int64_t mjd = t[0] << 8 | t[1];
   return (mjd - kMjdOf1970) * 86400 + Bcd(t[2]) * 3600 + Bcd(t[3]) * 60 + Bcd(t[4]);
+}
+
+// The part of ISO 8859 that a text names as its table; 0 when it names none.
+int NamedPart(const uint8_t* text, int length) {
+  if (length > 0 && text[0] >= kFirstPartTable && text[0] <= kLastPartTable)
+    return text[0] - kFirstPartTable + 5;
+  if (length >= 3 && text[0] == kTablesFrom16) return text[1] << 8 | text[2];
+  return 0;
+}
+
+// The code point of byte `c` in a part of ISO 8859; 0 where Windows-1252 is to decode it.
+char32_t PartCodePoint(int part, uint8_t c) {
+  for (const PartRange& range : kPartRanges) {
+    if (range.part == part && c >= range.first && c <= range.last)
+      return range.codePoint + (c - range.first);
+  }
+  return 0;
+}
+
+// Text of two-byte code points, the table's byte already passed, in UTF-8.
+std::string TwoByteText(const uint8_t* text, int length) {
+  std::string name;
+  for (int i = 0; i + 1 < length; i += 2) {
+    const int code = text[i] << 8 | text[i + 1];
+    // In this table the broadcast's own control codes are 0xE080..0xE09F.
+    const bool control = code < 0x20 || (code >= 0x80 && code < 0xA0) ||
+                         (code >= 0xE080 && code < 0xE0A0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;  // no character by itself
+    if (!control && !surrogate) AppendUtf8(name, static_cast<char32_t>(code));
+  }
+  return name;
 }
 
 }  // namespace
@@ -106,6 +187,7 @@
 // | last 4 | CRC |
 //
 // A short event descriptor: tag 0x4D, length, language (3), name length, name, text length, text.
+// The name and the text may each open with the bytes that name their character table.
 std::optional<std::string> PresentEventName(const std::vector<uint8_t>& section) {
   constexpr uint8_t kPresentFollowing = 0x4E, kShortEvent = 0x4D;
   constexpr size_t kSectionNumberAt = 6, kEventsAt = 14, kEventHeader = 12, kCrc = 4;
@@ -132,21 +214,28 @@
 }
 
 std::string BroadcastText(const uint8_t* text, int length) {
-  constexpr uint8_t kUtf8Table = 0x15, kTablesFrom16 = 0x10;
+  if (length > 0 && text[0] == kTwoByteTable) return TwoByteText(text + 1, length - 1);
   int start = 0;
   bool utf8 = false;
   if (length > 0 && text[0] < 0x20) {
     utf8 = text[0] == kUtf8Table;
     start = text[0] == kTablesFrom16 ? 3 : 1;  // 0x10 names the table in the next two bytes
   }
-  std::string bytes;
+  const int part = NamedPart(text, length);
+  std::string name;
   for (int i = start; i < length; ++i) {
     const uint8_t c = text[i];
     // Control codes (emphasis on and off, line breaks) are not part of a name.
     if (c < 0x20 || (c >= 0x80 && c < 0xA0 && !utf8)) continue;
-    bytes.push_back(static_cast<char>(c));
-  }
-  return utf8 ? bytes : DecodeCp1252(bytes);
+    if (utf8) {
+      name.push_back(static_cast<char>(c));
+    } else if (const char32_t codePoint = PartCodePoint(part, c); codePoint != 0) {
+      AppendUtf8(name, codePoint);
+    } else {
+      name += DecodeCp1252(std::string(1, static_cast<char>(c)));
+    }
+  }
+  return name;
 }
 
 }  // namespace skelbrook
